Sampling misbehaves on slow lines and on lines that lose replies. When a reply is lost, the round stays open after its last request has ended, until a periodic check notices, so the following round can start late. The reported sampling rate is also wrong when rounds lie more than about five seconds apart: shortly after a round starts, it can show several rounds per second. A round whose reads are all either answered or lost should end as soon as the last outcome is known, and the reported rate should stay true for widely spaced rounds. Rounds with cancelled reads may still wait for the periodic check.

A round is counted through `awaited_`, which maps an item id to the number of replies it still owes. Only `reply` lowers these counts, and `reply` is called only from the `replyArrived` connection. A request that is lost therefore leaves its entry in the table, the table never becomes empty, and `end_round(true)` is never reached. What ends such a round is the branch in `watch` that finds `line_idle()` true. That function runs on a 200 ms timer, and a tick that finds the round still open calls it too.

Take a sample list with items 5 and 9, where the read of 5 is lost and 9 answers. Under the present lines the table starts as 5:1 and 9:1, the loss changes nothing, and the reply for 9 erases its entry. The entry 5:1 remains, so the round stays open although no request of it is outstanding. If a tick has already been missed, its make-up is queued by `end_round`, so the next round waits as well.

The link already announces what is missing. `SerialCommand` has a `requestLost(int id)` signal, emitted when a request for an item has ended without a reply and was counted lost. A read that is asked again is reported only when it finally gives up, so the signal fits one to one with what a round has to count. I connect to it in the constructor, next to the reply connection.

The simpler alternative is to call the idle test whenever a request is lost. I prefer not to, because that test combines `queue_length()` and `pending_count()`, and a worker may be taking the next request off the queue at just that moment. Depending on how the link orders those two steps, a round could look finished between two of its own requests. Counting outcomes does not depend on that timing.

The count needs one more piece of information. `end_round(true)` stores the duration of the round in `line_round_ms_`, and a round that sat through a time-out must not be stored as what the line needs. So a round has to remember that it lost something even when its last outcome is a reply. The class declaration stays as it is, so I let the sign of the existing count carry this. A positive count means replies due and none lost, and a count that is negative or zero means at least one request of the item was lost, with the magnitude still being the replies due.

The helper `settle` applies one outcome by this rule. An item that lost nothing leaves the table with its last reply, as today, while an item with a loss stays and ends at 0. `nothing_due` is then true when every remaining count is 0, and an empty table means that everything was answered. For items 5 and 9, the loss turns 5:1 into 5:0, and the reply for 9 erases its entry. The round then ends inside that reply with `complete` false.

The rule also holds for an item listed twice, which the counting already allows for. If the first of two reads is lost, 2 becomes -1, and the reply to the second read turns -1 into 0. The entry stays, so the round is not mistaken for a complete one. In the opposite order, 2 becomes 1 and then 0, with the same result.

Counting by id is safe as long as the round's requests come first for their ids. A round starts only on an idle line, and the link's queue is served in order, so a later read or write of the same item should end after the round's own read. By then the round's entry is gone or 0, and `settle` returns false. I leave cancelled and refused requests out on purpose. A cancelled request of someone else, or a refused write, can be reported while the round's read of the same item is still on the wire, and it would then be taken for the round's own. Those rounds keep ending through `watch`, whose comment should now say so.

When the last outcome is a loss, I end the round from a zero timer and not directly in the slot. The link is probably still in the middle of handling the time-out, and other listeners may not have heard of the loss yet. The timer callback checks `round_open_` and `nothing_due` again. If `watch` or a stop has closed the round in the meantime, nothing happens, and a new round with replies due is left alone.

The second fault is in `achieved_rate`. It drops starts older than `RATE_WINDOW_MS`, which is 10000, as long as more than one is left. When a single start remains, it returns 1000 divided by the time since that start. For a line that has stopped this is a sensible falling value, but for widely spaced rounds it says little more than how recently the last round began. A round slowed down by several time-outs gets there just as a long interval does.

With starts at 0 and 30000 and a query at 30200, the start at 0 is dropped and the present result is 1000 / 200, or 5 rounds per second, where one round in 30 seconds is right. With starts at 6000 and 12000 and a query at 16050, the cutoff is 6050, so only 12000 remains and the result is 1000 / 4050, about 0.247. The true rate is about 0.167.

The remedy is to keep the gap before that single start and divide by the larger of that gap and the time since the start. The first example then gives 1000 / 30000, about 0.033, and the second gives 1000 / 6000, about 0.167. If the line stops, the time since the last start soon exceeds the gap, and the value falls exactly as it does now. Simply keeping two starts at all times would be shorter, but the stall formula would then credit two rounds to a long silence and report nearly twice the present value. With two or more starts inside the window, the arithmetic is unchanged.

Keeping the gap means that the old start must survive, so the discarding moves to `start_round`, right after the new start is appended. It keeps everything inside the window plus one start before it, which leaves at least two entries from the second round on, so stepping back from a single start is always valid. It also lets `achieved_rate` be a true const function without the `const_cast`. The list no longer grows through a run in which nobody asks for the rate.

Tests should pin down a round with a lost first read and an answered last one, a round whose last read is lost, and an item listed twice with one loss. In each case `roundEnded` should come once, without waiting for the timer behind `watch`, and `period_ms()` should not take in the time-out. For the rate, a run with rounds more than ten seconds apart should report about one round per interval right after a start. A line that then goes silent should show a falling value.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,50 @@
 constexpr int REQUEST_BYTES = 7;
 constexpr int TYPICAL_REPLY_BYTES = 16;
 
+// The count a round keeps for each of its items: the replies still due,
+// with the sign telling whether a request of the item was lost. A positive
+// count has lost none; a negative one, or 0, has. An item that lost nothing
+// leaves the table with its last reply, one that did stays in it, at 0 when
+// nothing more is due. So an empty table is a round answered in full.
+
+// Counts one request of `id` as ended, by its reply or by its loss; false
+// when the round awaits nothing of that item.
+bool settle(QHash<int, int> &awaited, int id, bool answered)
+{
+    const auto it = awaited.find(id);
+    if (it == awaited.end() || it.value() == 0)
+        return false;
+    const bool lost = !answered || it.value() < 0;
+    const int due = std::abs(it.value()) - 1;
+    if (lost)
+        it.value() = -due;
+    else if (due > 0)
+        it.value() = due;
+    else
+        awaited.erase(it);
+    return true;
+}
+
+// True when every request of the round was answered or lost.
+bool nothing_due(const QHash<int, int> &awaited)
+{
+    return std::all_of(awaited.begin(), awaited.end(), [](int due) { return due == 0; });
+}
+
+// Drops the round starts before `window_start` except the latest of them:
+// the gap from it to the next start is still needed when rounds lie
+// further apart than the window is long.
+void drop_old_starts(std::deque<qint64> &starts, qint64 window_start)
+{
+    while (starts.size() > 1 && starts[1] < window_start)
+        starts.pop_front();
+}
+
+double rounds_per_second(int rounds, qint64 span_ms)
+{
+    return 1000.0 * rounds / double(std::max<qint64>(1, span_ms));
+}
+
 } // namespace
 
 LiveSampler::LiveSampler(SerialCommand *link, QObject *parent) : QObject(parent), link_(link)
@@ -22,6 +68,19 @@
     // Connected after the window's own reply handling, so that a value is
     // shown and recorded before its round may end.
     connect(link_, &SerialCommand::replyArrived, this, [this](int id) { reply(id); });
+    // A loss counts as well, so that a round ends with its last request and
+    // not with the next watch(). The round's requests are ahead of any
+    // others for the same item, so the first loss of an item is its own.
+    connect(link_, &SerialCommand::requestLost, this, [this](int id) {
+        if (!round_open_ || !settle(awaited_, id, false) || !nothing_due(awaited_))
+            return;
+        // Not from inside the link's handling of the loss: whoever else
+        // listens is to hear of it before the round ends.
+        QTimer::singleShot(0, this, [this] {
+            if (round_open_ && nothing_due(awaited_))
+                end_round(false);
+        });
+    });
 }
 
 int LiveSampler::tick_interval(int interval_ms)
@@ -107,6 +166,7 @@
         ++awaited_[id];
     round_started_ms_ = clock_.elapsed();
     starts_.push_back(round_started_ms_);
+    drop_old_starts(starts_, round_started_ms_ - RATE_WINDOW_MS);
     ++rounds_;
     if (tick_timer_ && tick_timer_->isActive())
         tick_timer_->start();
@@ -118,21 +178,19 @@
 
 void LiveSampler::reply(int id)
 {
-    if (!round_open_)
-        return;
-    const auto it = awaited_.find(id);
-    if (it == awaited_.end())
-        return;
-    if (--it.value() == 0)
-        awaited_.erase(it);
-    if (awaited_.isEmpty())
-        end_round(true);
+    if (!round_open_ || !settle(awaited_, id, true))
+        return;
+    // The last reply completes the round only if no other was lost.
+    if (nothing_due(awaited_))
+        end_round(awaited_.isEmpty());
 }
 
 void LiveSampler::end_round(bool complete)
 {
     round_open_ = false;
     awaited_.clear();
+    // A round that lost a reply also holds the wait for it, which is not
+    // what the line needs for a round.
     if (complete)
         line_round_ms_ = clock_.elapsed() - round_started_ms_;
     emit roundEnded();
@@ -165,8 +223,9 @@
         if (!link_->port_open()) {
             end_round(false); // what is queued goes out when the port is back, in no round
         } else if (line_idle()) {
-            // Every request of the round has ended; a reply may still be on
-            // its way to the window.
+            // Every request of the round has ended, but not each by a reply
+            // or a loss that was counted: some may have been cancelled or
+            // refused, and a reply may still be on its way to the window.
             QCoreApplication::sendPostedEvents(link_, QEvent::MetaCall);
             if (round_open_)
                 end_round(false);
@@ -184,21 +243,25 @@
     if (rounds_ < 2)
         return -1;
     const qint64 now = clock_.elapsed();
-    auto &starts = const_cast<std::deque<qint64> &>(starts_);
-    while (starts.size() > 1 && starts.front() < now - RATE_WINDOW_MS)
-        starts.pop_front();
-    const int n = int(starts.size());
-    const qint64 first = starts.front();
-    const qint64 last = starts.back();
+    // The starts within the window, or the last one when none is.
+    auto first = std::lower_bound(starts_.begin(), starts_.end(), now - RATE_WINDOW_MS);
+    if (first == starts_.end())
+        --first;
+    const int n = int(std::distance(first, starts_.end()));
+    const qint64 last = starts_.back();
     if (n >= 2) {
-        const double mean_gap = double(last - first) / (n - 1);
+        const double mean_gap = double(last - *first) / (n - 1);
         // A line that has stopped delivering rounds lowers the rate while
         // it does, not only once the next round comes.
         if (now - last > mean_gap)
-            return 1000.0 * n / double(std::max<qint64>(1, now - first));
-        return 1000.0 * (n - 1) / double(std::max<qint64>(1, last - first));
-    }
-    return 1000.0 / double(std::max<qint64>(1, now - first));
+            return rounds_per_second(n, now - *first);
+        return rounds_per_second(n - 1, last - *first);
+    }
+    // A single start says nothing of the rate by itself: the gap before it
+    // does (start_round() keeps the start that came before), until the line
+    // has been without a round for longer than that.
+    const qint64 gap = last - *std::prev(first);
+    return rounds_per_second(1, std::max(gap, now - last));
 }
 
 qint64 LiveSampler::period_ms() const
